The road benchmarks report one latency, the whole exchange, so a slow acceptance by the callee looks the same as a slow result. The benchmark with many callers reports no latency at all, and its rate includes starting and joining a thread per caller in each iteration.

Please report the acceptance time as accept_p50_us and accept_p99_us next to p50_us and p99_us, for the road, for the direct runtime baseline and under load. The invocations per second should stop including thread start-up, so expect those figures to shift. Failed invocations must still fail the run.

An invocation on the road has two answers: the invokeRsp, which says the callee accepted the call, and the notifyReq, which carries the outcome. BM_RoadInvocation takes a time before fe.Invoke and another after it, and Invoke returns true only when both answers are in. The p50 and p99 therefore describe the later of the two, and nothing in the output says which part of the road took the time.

The frontend peer already has the missing figure. InvokeTimed sends the same request as Invoke when it is given the function "fn", and it fills in a Times with acceptUs and notifyUs. I don't need a new hook in the peer, only a benchmark that uses the call it already offers.

I report the acceptance time but not the notify time as a separate pair of counters. The exchange ends when both answers are there, and the result normally arrives last, so notify percentiles would mostly repeat p50_us and p99_us. The acceptance is the part the total hides.

An acceptance time on the road means little without a baseline, because the point of the direct benchmark is to subtract what the runtime costs by itself. DirectRuntimeCalls sets only the percentiles of the whole call. DirectCaller, from the same support header, returns the total from CallUs and the callRsp time from LastAcceptUs. I drive it from BM_DirectRuntimeCall with the same function "fn" and the same 64-byte argument, so both benchmarks end up with the same four counters.

CallUs returns a negative value when the stream broke. That value must not become a sample, so the loop stops with "direct call failed", in the same way the road benchmark stops with "invocation failed". The direct total should be measured as DirectRuntimeCalls measures it, but that is an inference from the header's description, and comparing one run of each is a cheap way to check it.

The benchmark with many callers has a different problem. It builds its vector of std::jthread inside the timed loop, and the vector's destructor joins them there too. With 64 callers, each iteration makes 64 × 32 = 2048 invocations but also starts and joins 64 threads. With one caller it is one thread for 32 invocations. This cost belongs to the benchmark and not to the bus, and starting many threads also staggers the callers, so the intended load is not there from the beginning of the iteration.

PauseTiming and ResumeTiming around the thread creation would be the obvious alternative. They don't fit, because the threads begin to invoke as soon as they exist, so some of the work would happen while the clock is stopped. The join would still be timed as well. Keeping the callers alive for the whole run removes both costs at once.

A std::barrier with callers + 1 participants does the coordination. The timing thread arrives once to start a round and once to end it, and each caller does the same around its 32 invocations. The timed region then holds the invocations plus two barrier phases, which include waking the callers but not creating them. The file already relies on std::jthread, so it is C++20 and the barrier header is in reach.

Shutdown needs care because the callers wait at the barrier between rounds. After the loop the timing thread sets stop and arrives once more. Every caller passes that phase, sees stop and returns, and threads.clear() joins them. A plain bool is enough: it is written after the end phase of the last round and before the final start phase, and callers read it only just after a start phase, so the barrier orders the two accesses. A run whose loop executes no iteration also ends cleanly, because the final arrival releases the first start phase.

Each caller writes to its own Samples element, so no lock is added to the path being measured. The samples are merged only after the join. I considered a shared vector under a mutex, but it would make the callers contend with each other inside the benchmark, which is what a scaling measurement should avoid. The vectors reserve room for 65536 samples each, as the single-caller benchmark does today. For 64 callers that is a fair amount of address space, though pages that are never written should cost little.

Failure handling under load stays as it is. A failed invocation increments failures and adds no sample, the caller goes on with its remaining invocations, and the check after the loop still calls SkipWithError("invocations failed"). Leaving failed calls out matters, because InvokeTimed marks a missing answer with a negative time, and a few of those would drag the median down without any sign of it.

As an example of the new counters, take acceptance times of 40, 10, 30 and 20 microseconds. Sorted, they are 10, 20, 30 and 40. Index 4 / 2 = 2 gives accept_p50_us = 30, and index 4 × 99 / 100 = 3 gives accept_p99_us = 40. The p99 index is always below the size for a non-empty vector, and Report returns early when there is nothing to report. Today the same four calls yield only p50_us and p99_us of their total times. Percentiles still computes those, and its rank rule may differ from mine by one sample, which is worth checking but does not matter at real sample counts.

The total on the road is still taken with Clock around the call and not from the larger of acceptUs and notifyUs. The peer stamps its times when a message arrives, so using them would drop the wake-up of the waiting caller and make p50_us and p99_us incomparable with earlier figures. InvokeTimed takes the peer's lock once more after the wait, which is tiny next to a gRPC round trip.

There is no assertion-based test to extend here, so a short run of the three benchmarks is the check. Each should print four percentile counters, with accept_p50_us no higher than p50_us, apart from a possible one-sample difference in rank. The 64-caller cases should finish without hanging, which exercises the barrier shutdown. Items per second will probably rise, mostly where many threads were started for each iteration, so the new figures should not be compared directly with saved ones. The comments at the top and above the multi-caller benchmark have to describe this new behaviour too.

@@ -1,14 +1,17 @@
 // The invocation road: one synchronous invocation from an in-process frontend-side peer
 // (announced by DiscoverFrontend; invokeReq out, invokeRsp and notifyReq back) through an
 // in-process bus to the stand-in runtime on loopback, against the same client calling that
-// runtime directly (callReq out, callRsp and callResultReq back): p50 and p99 in microseconds.
+// runtime directly (callReq out, callRsp and callResultReq back): p50 and p99 in microseconds,
+// of the whole exchange and of the acceptance alone (accept_: until the invokeRsp or callRsp).
 // Then invocations per second with N caller streams (frontends on their own loopback
-// addresses), one in flight each, over 1 or 8 callees.
+// addresses), one in flight each, over 1 or 8 callees, and the same percentiles under that load.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using taskweave::bench::DirectCaller;
 using taskweave::bench::Percentiles;
 
 namespace harness = taskweave::test::support::busharness;
@@ -34,6 +38,40 @@
 using Clock = std::chrono::steady_clock;
 
 using Frontend = taskweave::test::support::frontendpeer::FrontendPeer;
+
+// The times of one caller's calls in microseconds: until the acceptance is back, and until the
+// whole exchange is.
+struct Samples {
+  std::vector<double> accept;
+  std::vector<double> total;
+
+  Samples() {
+    accept.reserve(1 << 16);
+    total.reserve(1 << 16);
+  }
+  void Add(double acceptUs, double totalUs) {
+    accept.push_back(acceptUs);
+    total.push_back(totalUs);
+  }
+  // Sets "p50_us", "p99_us", "accept_p50_us" and "accept_p99_us"; no samples: nothing.
+  void Report(benchmark::State& state) {
+    if (accept.empty()) return;
+    Percentiles(state, total);
+    std::sort(accept.begin(), accept.end());
+    state.counters["accept_p50_us"] = accept[accept.size() / 2];
+    state.counters["accept_p99_us"] = accept[accept.size() * 99 / 100];
+  }
+};
+
+// One invocation on the road, its times added to the samples; false (no sample) when it failed.
+bool TimedInvoke(Frontend& fe, const std::string& callee, std::uint64_t n, Samples& samples) {
+  Frontend::Times times;
+  const auto t0 = Clock::now();
+  if (!fe.InvokeTimed(callee, n, "fn", times)) return false;
+  samples.Add(times.acceptUs,
+              std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  return true;
+}
 
 // The benchmark's own etcd server, stopped when the process exits.
 taskweave::test::support::etcd::EtcdServer& Etcd() {
@@ -78,31 +116,39 @@
 void BM_RoadInvocation(benchmark::State& state) {
   World& w = TheWorld();
   Frontend& fe = *w.frontends[0];
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  Samples samples;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!fe.Invoke(w.callees[0], ++n)) {
+    if (!TimedInvoke(fe, w.callees[0], ++n, samples)) {
       state.SkipWithError("invocation failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Percentiles(state, us);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_RoadInvocation)->UseRealTime();
 
 // The same exchange straight to the runtime: callReq out, callRsp and callResultReq back.
 void BM_DirectRuntimeCall(benchmark::State& state) {
   World& w = TheWorld();
-  taskweave::bench::DirectRuntimeCalls(state, w.runtime->IP() + ":" + w.runtime->Port(), "fn",
-                                       std::string(64, 'x'));
+  DirectCaller caller(w.runtime->IP() + ":" + w.runtime->Port());
+  const std::string arg(64, 'x');
+  Samples samples;
+  for (auto _ : state) {
+    const double us = caller.CallUs("fn", arg);
+    if (us < 0) {
+      state.SkipWithError("direct call failed");
+      break;
+    }
+    samples.Add(caller.LastAcceptUs(), us);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_DirectRuntimeCall)->UseRealTime();
 
 // Each iteration: `callers` frontends make 32 invocations each, one in flight per frontend,
-// frontend i calling callee i % callees.
+// frontend i calling callee i % callees. The caller threads live as long as the run, so the
+// rate does not count their start; the percentiles are over the invocations of all callers.
 void BM_RoadInvocationsPerSecond(benchmark::State& state) {
   const int callers = static_cast<int>(state.range(0));
   const int callees = static_cast<int>(state.range(1));
@@ -110,19 +156,40 @@
   World& w = TheWorld();
   std::atomic<int> failures{0};
   std::atomic<std::uint64_t> seq{1000000};
-  for (auto _ : state) {
-    std::vector<std::jthread> threads;
-    threads.reserve(callers);
-    for (int c = 0; c < callers; ++c) {
-      threads.emplace_back([&, c] {
+  std::vector<Samples> perCaller(callers);
+  // The timing thread and the callers meet at the start and at the end of each iteration.
+  std::barrier<> gate(callers + 1);
+  bool stop = false;  // written before a start, read by the callers after it
+  std::vector<std::jthread> threads;
+  threads.reserve(callers);
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      while (true) {
+        gate.arrive_and_wait();
+        if (stop) return;
         for (int i = 0; i < kPerCaller; ++i) {
-          if (!w.frontends[c]->Invoke(w.callees[c % callees], seq.fetch_add(1))) {
+          if (!TimedInvoke(*w.frontends[c], w.callees[c % callees], seq.fetch_add(1),
+                           perCaller[c])) {
             failures.fetch_add(1);
           }
         }
-      });
-    }
-  }
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+  }
+  stop = true;
+  gate.arrive_and_wait();
+  threads.clear();
+  Samples all;
+  for (const Samples& s : perCaller) {
+    all.accept.insert(all.accept.end(), s.accept.begin(), s.accept.end());
+    all.total.insert(all.total.end(), s.total.begin(), s.total.end());
+  }
+  all.Report(state);
   if (failures.load() > 0) state.SkipWithError("invocations failed");
   state.SetItemsProcessed(state.iterations() * callers * kPerCaller);
 }
